The start-up options tests repeat the same dialog plumbing. Each cancelled run queues a script and then shows the dialog by hand, and the cancel test has its own copy of the loop that finds a control in a dialog record. The logging-box test and the copy-log test also discard the dialog's result, so a run that ended in anything but a cancel could go unnoticed. Please keep this plumbing in one place, and have every cancelled run check that the dialog ended with IDCANCEL. The existing checks and scripted input must stay as they are.

A cancelled run in these tests always takes the same two steps: plat::QueueDialogScript with kKivStartupOptionsDialog, then ShowStartupOptions. The cancel test writes this pair three times, and the logging-box and copy-log tests write it twice each. The layout name never varies, so the only information in each pair is the list of inputs, and that list is harder to pick out than it should be.

The copies have also drifted apart. The cancel test compares the result with plat::IDCANCEL after each run, while the other two tests call ShowStartupOptions as a bare statement and drop what it returns. That function can answer IDOK, IDCANCEL or -1, and -1 means the dialog could not be shown. Those two tests rely on nothing being confirmed, yet they never check it.

The second duplicate is the search through a dialog record. Final walks the states of the last record and returns the one with a matching nId, or a default-constructed state. The state lambda in the cancel test does exactly the same over the first record. The only difference is which record is searched, so the record should be a parameter. I add a static StateIn that takes the record and the id, Final passes it the last record, and the lambda shrinks to a call with first. Keeping the lambda's name means the checks below it read as they do now.

For the runs I add RunCancelled to the fixture. It queues the script and expects IDCANCEL. I considered a helper that only returns the result and leaves the comparison to the caller, but a caller could then ignore the value again, which is the very weakness in the logging and copy tests. Putting the expectation inside closes that, and the name tells the reader how the run must end. A run that should end in IDOK does not belong in this helper and keeps its own explicit calls.

The stricter check has to hold for scripts that never press Cancel. Once the queued input is used up while the dialog is still running, the runner closes it with WM_CLOSE, and the cancel test already establishes that an empty script gives IDCANCEL. The logging and copy scripts only click check boxes or the log and folder buttons, so they end through the same close. Passing {} to RunCancelled builds an empty plat::DialogScript, so that case still works. The script is taken by const reference and copied into the queue, which costs nothing that matters in a test and needs no further include.

Take the logging run that clicks kKivIdcLogUpdates and then kKivIdcEnableLogging. Suppose the dialog wrongly ended with IDOK, which is 1. Under the present lines the value vanishes, and the test passes as long as both boxes finish as BST_UNCHECKED. With RunCancelled, 1 is compared with IDCANCEL, which is 2, and the test fails. For the lookup, state(kKivIdcCustomWidth) on the first record gives the text "1500" both before and after, because the loop is the same and only its location differs.

There is one cost. A wrong result is now reported at the line inside RunCancelled instead of at the call, so in a test with several runs the failure does not directly say which one went wrong. The file comparison after each pass of the loop still fails on its own line if something was written, and the scripts are short, so I accept that. The expectation is non-fatal, as it is in the cancel test today, so the later checks still run and give more evidence.

No new test case is needed, since the four runs that gain a result check are the new coverage. The lookup still answers a default-constructed state for an unknown id, and I keep that documented beside StateIn. Final still needs at least one recorded dialog because it reads the last record, so that remark stays with Final. The inputs and their order do not change, and neither do the expected box states, message boxes or file contents.

@@ -47,15 +47,23 @@
   // -99 comes back for an absent key, a value no setting here takes, so a missing key fails the
   // comparison instead of passing as 0.
   int Get(const char* pszSection, const char* pszKey) const { return plat::IniGetInt(pszSection, pszKey, -99, m_sIni); }
-  // The final state of a control of the last dialog.
-  plat::DialogControlState Final(int nId) const {
-    // This needs at least one dialog to have run, since it reads the last record. An id not in the
-    // record gives a default-constructed state.
-    for (const plat::DialogControlState& s : plat::GetDialogRecords().back().states)
+  // Runs the dialog with a script that must end in IDCANCEL, by its own last step or by the close
+  // that follows once the input is used up.
+  static void RunCancelled(const plat::DialogScript& script) {
+    plat::QueueDialogScript(kKivStartupOptionsDialog, script);
+    EXPECT_EQ(ShowStartupOptions(), plat::IDCANCEL);
+  }
+  // The state of a control at the end of a recorded dialog. An id not in the record gives a
+  // default-constructed state.
+  static plat::DialogControlState StateIn(const plat::DialogRecord& record, int nId) {
+    for (const plat::DialogControlState& s : record.states)
       if (s.nId == nId)
         return s;
     return {};
   }
+  // The final state of a control of the last dialog. This needs at least one dialog to have run,
+  // since it reads the last record.
+  plat::DialogControlState Final(int nId) const { return StateIn(plat::GetDialogRecords().back(), nId); }
 
   std::unique_ptr<plat::WindowSystem> m_pSystem;
   std::string m_sIni;
@@ -219,26 +227,18 @@
   const DialogInput kWays[] = {DialogInput::ClickOn(plat::IDCANCEL), DialogInput::Press(plat::VK_ESCAPE),
                                DialogInput::CloseBox()};
   for (const DialogInput& way : kWays) {
-    plat::QueueDialogScript(kKivStartupOptionsDialog,
-                            {DialogInput::ClickOn(kKivIdcFullScreen), DialogInput::ClickOn(kKivIdcDisable3D), way});
-    EXPECT_EQ(ShowStartupOptions(), plat::IDCANCEL);
+    RunCancelled({DialogInput::ClickOn(kKivIdcFullScreen), DialogInput::ClickOn(kKivIdcDisable3D), way});
     EXPECT_EQ(m_TempDir.ReadFile("Vellacor.ini"), kText);
   }
   // No file: Cancel makes none.
   std::remove(m_sIni.c_str());
-  plat::QueueDialogScript(kKivStartupOptionsDialog, {DialogInput::ClickOn(plat::IDCANCEL)});
-  EXPECT_EQ(ShowStartupOptions(), plat::IDCANCEL);
+  RunCancelled({DialogInput::ClickOn(plat::IDCANCEL)});
   EXPECT_EQ(m_TempDir.ReadFile("Vellacor.ini"), "");
 
   // The first run: the sizes as read (signed), both logging boxes on because the cycle details need
   // logging; with nothing clicked, plain windowed mode is the choice shown.
   const plat::DialogRecord& first = plat::GetDialogRecords().front();
-  auto state = [&](int nId) {
-    for (const plat::DialogControlState& s : first.states)
-      if (s.nId == nId)
-        return s;
-    return plat::DialogControlState();
-  };
+  const auto state = [&](int nId) { return StateIn(first, nId); };
   EXPECT_EQ(state(kKivIdcWindowed).nCheck, plat::BST_UNCHECKED);  // full screen was clicked
   EXPECT_EQ(state(kKivIdcCustomWidth).sText, "1500");
   EXPECT_EQ(state(kKivIdcCustomHeight).sText, "-3");
@@ -246,22 +246,18 @@
   EXPECT_EQ(state(kKivIdcLogUpdates).nCheck, plat::BST_CHECKED);
   // An empty script ends the dialog with IDCANCEL. With no display choice in the file, plain
   // windowed is checked.
-  plat::QueueDialogScript(kKivStartupOptionsDialog, {});
-  EXPECT_EQ(ShowStartupOptions(), plat::IDCANCEL);
+  RunCancelled({});
   EXPECT_EQ(Final(kKivIdcWindowed).nCheck, plat::BST_CHECKED);
 }
 
 // Nothing is confirmed, so each run starts from the same defaults. Clicking the cycle-details box
 // also checks logging, and unchecking logging then clears both.
 TEST_F(KivStartupOptionsTest, LoggingBoxesFollowEachOther) {
-  plat::QueueDialogScript(kKivStartupOptionsDialog,
-                          {DialogInput::ClickOn(kKivIdcLogUpdates), DialogInput::ClickOn(kKivIdcEnableLogging)});
-  ShowStartupOptions();
+  RunCancelled({DialogInput::ClickOn(kKivIdcLogUpdates), DialogInput::ClickOn(kKivIdcEnableLogging)});
   // Cycle details checked logging; logging unchecked clears the cycle details again.
   EXPECT_EQ(Final(kKivIdcEnableLogging).nCheck, plat::BST_UNCHECKED);
   EXPECT_EQ(Final(kKivIdcLogUpdates).nCheck, plat::BST_UNCHECKED);
-  plat::QueueDialogScript(kKivStartupOptionsDialog, {DialogInput::ClickOn(kKivIdcLogUpdates)});
-  ShowStartupOptions();
+  RunCancelled({DialogInput::ClickOn(kKivIdcLogUpdates)});
   EXPECT_EQ(Final(kKivIdcEnableLogging).nCheck, plat::BST_CHECKED);
 }
 
@@ -274,12 +270,9 @@
   const std::string sLogName = std::string(szLog).substr(m_TempDir.GetPath().size());
 
   // No log yet: the error box.
-  plat::QueueDialogScript(kKivStartupOptionsDialog,
-                          {DialogInput::ClickOn(kKivIdcCopyLog), DialogInput::ClickOn(kKivIdcOpenFolder)});
-  ShowStartupOptions();
+  RunCancelled({DialogInput::ClickOn(kKivIdcCopyLog), DialogInput::ClickOn(kKivIdcOpenFolder)});
   m_TempDir.WriteFile(sLogName, "line one\nline two\n");
-  plat::QueueDialogScript(kKivStartupOptionsDialog, {DialogInput::ClickOn(kKivIdcCopyLog)});
-  ShowStartupOptions();
+  RunCancelled({DialogInput::ClickOn(kKivIdcCopyLog)});
 
   const auto& boxes = m_pSystem->GetShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
